The glass bridge tests play their rounds on one fixed seed, so the landing, double-tap, revive, fall and hint checks see only one draw of the panes. If a button or the hint goes wrong only when the safe pane is on the other side, these checks still pass. Run them with the first row's safe pane behind either button; they may get new test names. Also check that the safe panes carry the player to the goal without a fall, that a revived player can stand on the broken row's other pane, and that a hint does not light the breakable pane.

Each of the tests I am looking at opens with a plain `Glass g;`, which takes the kit's default options, and those fix the seed at 11. The pane that breaks is drawn at random when the bridge is built, so a fixed seed means a fixed draw. The tests ask the row which button is the safe one, and that keeps them correct for any draw. It does not make them see more than one draw, though.

The kit's mapping shows what is missed. `SafeButton` returns 2 when the row's `isGlass1` is true and 1 when it is false, and `BreakButton` returns the opposite. Whichever value seed 11 gives the first row, `ASecondTapWhileJumpingIsIgnored` makes its first tap with that one button and its second tap with the other one. The mirrored order, where the accepted tap and the ignored tap change places, is never played.

Take a draw in which the first row has `isGlass1` false. The safe tap is button 1 and the breaking tap is button 2. Today, if that is what seed 11 draws, a fault that only shows when button 2 should land safely on the first row gets past the landing check. With the round played for both buttons, the second run has `isGlass1` true, taps button 2 first and compares the player's x with that pane. If seed 11 draws the opposite, the same argument holds with the buttons exchanged.

The direct remedy is to make the side a test parameter. gtest already has value-parameterised suites, so a fixture with an `int` parameter of 1 or 2 fits: the parameter is the button that must lead to the first row's safe pane. The test bodies stay as they are, apart from the line that obtains the round. All their present checks are kept, and a failure names the button through the parameter in the test name.

I considered writing `isGlass1` on a row after loading, since it is a public member. That would probably leave the trigger and solid colliders as the row's own set-up made them, so the flag and the physics would disagree. The test would then describe a bridge that the game never builds. The draw has to come from the game's own code.

I also considered hard-coding a second seed known to give the other side. That breaks silently: as soon as something else draws a random number before the panes do, both seeds may fall on the same side and the second run adds nothing. Searching for a seed whose first row matches the parameter states the requirement itself. If no seed in a bounded range matches, the fixture fails with a message instead of quietly testing the wrong side.

The search starts from the seed in a default `Options`, so one of the two parameters accepts the very first world, which is the round these tests play today. The other parameter moves on to seed 12 and upwards until the first row is mirrored. The coverage that exists now is therefore kept exactly, and the mirrored round comes on top of it. The limit of 64 seeds is generous for a choice between two sides.

Each candidate is a whole world with its own services, so the previous one must be gone before the next is built. Assigning a new `unique_ptr` directly would construct the new `Glass` while the old one is still alive, which is why the fixture calls `reset()` first. The cost is a few extra scene loads per test, and on average only a couple are needed before the side matches.

Two behaviours deserve cases of their own. The first is a complete crossing. `TheSafePaneHoldsAndTheCameraNeverMovesSideways` is mainly about the camera and does not follow the player to the end. The new case walks every row on its safe pane, checks the landing position and that the pane is still active, and checks that the target moves on to the following row. It then makes one more jump and expects `isGoal`, with `OnPlayerFall` never raised.

The last row needs care in that loop. Its successor is the goal and not another row, so comparing `nextGlass` with `rows[i + 1]` there would read past the end of the vector. The comparison is made only while a further row exists, and the jump onto the goal covers the final step. That jump uses button 1 for either draw, because the goal has no breakable side to avoid.

The second behaviour is what happens after a revive. The present revive test ends by checking that `nextGlass` is the first row again, but it never makes that jump. A player who comes back and cannot land would pass it. The new case breaks a pane in the first row, revives through the advert, and then jumps to the other pane of the same row. The broken pane must stay broken, the player must stand on the remaining one, and the target must become the second row. It reuses the waits of the existing test: 2.5 seconds for the popup, two frames for the revive and half a second to settle.

The hint test has a gap of a different sort. It checks that the safe pane's renderer carries `hintMat` but says nothing about the breakable one. A hint that lit both panes would pass, although it would be worthless to a player who has watched an advert for it. For a row with `isGlass1` true, the present lines look only at the pane behind button 2. The new lines also require the pane behind button 1 not to carry the hint material at the same moment. A small `Sheen` function holds the path two levels down, so it is written once for both panes.

The parameterised cases belong to a new suite, so their full names change. Anyone who filters by the `GlassChoice` suite name has to include the new suite as well. I accept that, because gtest does not let plain `TEST` cases share a suite with fixture-based ones.

The counter in the fall test and in the crossing test is a local captured by reference, and the fixture's world now outlives the test body. No frame runs between the end of the body and the world's destruction, so I expect no event to reach the counter in that interval. The remaining assumption is that the mirrored round behaves the same with respect to timing. The jump waits do not depend on the side, so this is probably so, and these cases exist to prove it.

@@ -1,5 +1,8 @@
 // Choice-mode days: taps to the left or right pane, falls, revives, the goal and the clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "minigames/glass_bridge/Dudur_Grumbo_manager.h"
 #include "minigames/glass_bridge/ManageCamGlass.h"
@@ -27,6 +30,38 @@
 // time and read the resulting state, setting the advert outcome before a revive or a hint asks for
 // it. Some tests skip the jumps and raise the hub's static events or call SetPlayerWon directly,
 // to look at the clock, cameras or sound alone.
+//
+// One seed gives one draw of the panes. Tests whose outcome turns on the side of the safe pane
+// therefore belong to GlassEitherSide, which plays them once for each button.
+
+// A round whose first row has its safe pane behind the button given as the parameter, 1 or 2.
+class GlassEitherSide : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The search begins at the kit's own seed, so one of the two rounds is the one that the plain
+    // tests play. The panes are always drawn by the game, never set by hand, so that the flags
+    // and the colliders agree.
+    const std::uint32_t first = glasstest::Options{}.seed;
+    for (std::uint32_t seed = first; seed < first + kSeeds; ++seed) {
+      round_.reset();  // one world at a time: the old one goes before the next is built
+      round_ = std::make_unique<Glass>(glasstest::Options{.seed = seed});
+      const auto rows = round_->Rows();
+      ASSERT_GT(rows.size(), 1u);
+      if (Glass::SafeButton(rows[1]) == GetParam()) return;
+    }
+    FAIL() << "no seed put the first row's safe pane behind button " << GetParam();
+  }
+
+  Glass& Round() { return *round_; }
+
+ private:
+  static constexpr std::uint32_t kSeeds = 64;
+  std::unique_ptr<Glass> round_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeButton, GlassEitherSide, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(GlassChoice, TheBridgeIsBuiltByLevelWithTheGoalHalfASpacingBeyond) {
   Glass g;
   ASSERT_NE(g.hub, nullptr);
@@ -91,8 +126,31 @@
   EXPECT_LE(cam->fieldOfView, 60.0f) << "the glide brought the view down to 60";
 }
 
-TEST(GlassChoice, TheSafePaneHoldsAndTheCameraNeverMovesSideways) {
-  Glass g;
+TEST_P(GlassEitherSide, TheSafePanesCarryThePlayerToTheGoalWithoutAFall) {
+  Glass& g = Round();
+  g.StartChoice();
+  int falls = 0;
+  BrenvikHandle::OnPlayerFall.AddListener([&] { ++falls; });
+  auto rows = g.Rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    g.Choose(Glass::SafeButton(rows[i]));
+    EXPECT_NEAR(g.pos().x, rows[i]->SafeGlass()->transform()->position().x, 0.05f);
+    EXPECT_TRUE(g.player->canFX);
+    EXPECT_TRUE(rows[i]->SafeGlass()->activeSelf()) << "it held";
+    // The last row is followed by the goal, which the jump after the loop reaches.
+    if (i + 1 < rows.size()) {
+      EXPECT_EQ(g.player->nextGlass.get(), rows[i + 1]->gameObject());
+    }
+  }
+  EXPECT_FALSE(g.player->isGoal) << "the goal is one jump further";
+  g.Choose(1);
+  EXPECT_TRUE(g.player->isGoal);
+  EXPECT_EQ(falls, 0);
+}
+
+TEST_P(GlassEitherSide, TheSafePaneHoldsAndTheCameraNeverMovesSideways) {
+  Glass& g = Round();
   g.StartChoice();
   auto rows = g.Rows();
   auto* cam = engine::Camera::main();
@@ -112,8 +170,8 @@
   EXPECT_NEAR(cam->transform()->position().x, camX, 1e-3f);
 }
 
-TEST(GlassChoice, ASecondTapWhileJumpingIsIgnored) {
-  Glass g;
+TEST_P(GlassEitherSide, ASecondTapWhileJumpingIsIgnored) {
+  Glass& g = Round();
   g.StartChoice();
   auto rows = g.Rows();
   g.player->OnClickSelectGlass(Glass::SafeButton(rows[1]));
@@ -128,8 +186,8 @@
   EXPECT_TRUE(g.player->canFX);
 }
 
-TEST(GlassChoice, TheBreakableOneFallsAndARevivedPlayerStartsAgainWithAFullClock) {
-  Glass g;
+TEST_P(GlassEitherSide, TheBreakableOneFallsAndARevivedPlayerStartsAgainWithAFullClock) {
+  Glass& g = Round();
   g.StartChoice();
   auto rows = g.Rows();
   g.Choose(Glass::SafeButton(rows[1]));
@@ -169,8 +227,33 @@
   EXPECT_EQ(g.player->nextGlass.get(), rows[1]->gameObject());
 }
 
-TEST(GlassChoice, FallingThroughAPaneIntoTheDropRaisesTheFallOnce) {
-  Glass g;
+TEST_P(GlassEitherSide, ARevivedPlayerStandsOnTheOtherPaneOfTheBrokenRow) {
+  Glass& g = Round();
+  g.StartChoice();
+  auto rows = g.Rows();
+  g.Choose(Glass::BreakButton(rows[1]));
+  ASSERT_FALSE(rows[1]->BreakableGlass()->activeSelf()) << "the pane broke";
+  g.t.Seconds(2.5);
+  Popup_Revive* revive = g.RevivePopup();
+  ASSERT_NE(revive, nullptr);
+  g.ads.outcome = loadingtest::Advert::Completed;
+  revive->Btn_ReviveByAds();
+  // Two frames complete the revive, and half a second lets the player settle on the start platform.
+  g.t.Frames(2);
+  g.t.Seconds(0.5);
+  ASSERT_EQ(g.player->nextGlass.get(), rows[1]->gameObject());
+  // The row has lost one pane for good, so the round can only go on if the other still carries.
+  g.Choose(Glass::SafeButton(rows[1]));
+  EXPECT_FALSE(g.player->jumping);
+  EXPECT_TRUE(g.player->canFX);
+  EXPECT_NEAR(g.pos().x, rows[1]->SafeGlass()->transform()->position().x, 0.05f);
+  EXPECT_GT(g.pos().y, rows[1]->transform()->position().y - 0.2f) << "standing on it";
+  EXPECT_EQ(g.player->nextGlass.get(), rows[2]->gameObject());
+  EXPECT_FALSE(rows[1]->BreakableGlass()->activeSelf()) << "the broken pane stays broken";
+}
+
+TEST_P(GlassEitherSide, FallingThroughAPaneIntoTheDropRaisesTheFallOnce) {
+  Glass& g = Round();
   g.StartChoice();
   int falls = 0;
   BrenvikHandle::OnPlayerFall.AddListener([&] { ++falls; });
@@ -313,19 +396,27 @@
   EXPECT_EQ(g.ads.requests.back(), "BrenvikHint");
 }
 
-TEST(GlassChoice, AHintWhileTheClockRunsBlinksEverySafePaneAndTheClockGoesOn) {
-  Glass g;
+// The renderer that a hint lights. It sits two levels below the pane, not on it. Rearranging the
+// pane's children would break this path.
+engine::MeshRenderer* Sheen(const engine::GameObject* pane) {
+  return pane->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+}
+
+TEST_P(GlassEitherSide, AHintWhileTheClockRunsBlinksEverySafePaneAndTheClockGoesOn) {
+  Glass& g = Round();
   g.StartChoice();
   auto rows = g.Rows();
   g.ads.outcome = loadingtest::Advert::Completed;
   g.player->PlayerUseHint();
   EXPECT_TRUE(g.hud->canGlobalCD);
   g.t.Frames(2);
-  // The blinking renderer sits two levels below the pane, not on it. Rearranging the pane's
-  // children would break this path.
-  auto* sheen = rows[1]->SafeGlass()->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+  auto* sheen = Sheen(rows[1]->SafeGlass());
   ASSERT_NE(sheen, nullptr);
   EXPECT_EQ(sheen->sharedMaterial(), rows[1]->hintMat.get()) << "lit";
+  // Lighting both panes would tell the player nothing.
+  auto* other = Sheen(rows[1]->BreakableGlass());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->sharedMaterial(), rows[1]->hintMat.get()) << "the breakable pane stays unlit";
   // Steps are 0.2 s apart, and each wait crosses one boundary: even steps show the hint material
   // and odd ones the normal glass. Shared materials are compared because the blink swaps the
   // material itself.
